When a plug-in switch test fails, the output says too little about what went wrong. The cases of the lookup table are told apart only by a running number, their values appear as raw bytes, and the failure message gives just the library name, which several cases share. The check that the plug-in names hash differently reports a count without naming the culprit. Give each table case a descriptive test name in place of its number, show its name, settings and expected value in readable text, and name the library whose hash collides. The inputs and expected results stay as they are.

The checks in this file are sound, but their failure text is weak. The lookup runs as a value-parameterised test over SwitchCase rows, and INSTANTIATE_TEST_SUITE_P gets only the ::testing::Values list. GoogleTest therefore falls back on its default naming, which is the zero-based position of the row. A failing test is called Libraries/DllSwitchStatus.FollowsTheLibrarysSwitch/3, and somebody has to count rows in a table that packs two of them on most lines.

The parameter itself does not help either. SwitchCase has neither a stream operator nor a PrintTo function, so GoogleTest prints it as an object of so many bytes followed by a hex dump. The first of those bytes are the pointer held in name, not the characters it points to. The numbers are there only as hex bytes in memory order, which nobody should have to decode to learn which switches were on.

The message on the EXPECT_EQ adds c.name and nothing more. Four rows use FaceDetectDLL.dll and three use AutoScene.dll, so the name narrows the search but does not settle it. Take the row with framing 1, scene 1, super resolution 0 and an expected value of 2. If the lookup returned 1 there, the output today would show 1 against 2, the text FaceDetectDLL.dll and the number 3 in the test name. The reader would still have to find the row to learn that both switches were on.

I want each row to carry a short label that GoogleTest uses as the last part of the test name. The same failure then belongs to FollowsTheLibrarysSwitch/FaceDetectForBoth, and its message reads "FaceDetectDLL.dll" with framing 1, scene 1, super resolution 0, expecting 2. That is enough to start on the lookup without opening the table. The quotation marks around the name also keep it visible where the library name is an empty text or contains spaces, as the full path does.

Deriving the test name from the library name would avoid the extra field, but it does not work here. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the instantiation. AutoScene.dll contains a dot, and it occurs in three rows. I could replace the dot and append the settings, but the result would be harder to read than a label that states the intent, such as SceneValueKept or NoExtension. So I write the labels by hand, one per row, and note the constraint beside the field.

For the values I choose PrintTo over a longer chain of insertions at the assertion. GoogleTest finds PrintTo through argument-dependent lookup, since it stands in the same unnamed namespace as SwitchCase, and it uses it wherever it shows the parameter, including the summary of failed tests. The assertion can call ::testing::PrintToString on the same row, so both places share one wording. The function needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The function that returns the label is a named one, not a lambda inside the macro call. It is a single return statement, and a named function keeps the instantiation easy to read below a long table. It takes the usual ::testing::TestParamInfo argument and returns info.param.label as a std::string.

ThePluginNamesDiffer has the same weakness in another form. It builds a set from four hashes and compares its size with 4. If AutoScene.dll and AutoFramingDLL.dll ever shared a hash, the output would say 3 against 4 and leave the reader to compute the hashes. I insert the names one at a time and check the second member that insert returns, which is false when the hash is already present. With that collision, the failure names AutoScene.dll, because it comes after AutoFramingDLL.dll in the list. The size check stays as it is, so nothing that is tested today is lost.

The label goes first in SwitchCase, so every row must change with it. Since the rows are filled by position, this is the step to take care over: the library name, the three switch values and the expected value keep their order and their contents in all 16 rows. Putting one row on each line makes that easy to compare, and it also makes the table easier to scan. The remark about fields that share a type still holds, because the four numbers remain neighbours of the same type. The opening comment should mention that the label ends the test's name.

The visible consequence is that the table tests get new names. A filter that selects one of them by number would no longer match, so any build script that does this still has to be checked, though a wildcard on DllSwitchStatus keeps working. No further test is needed for the texts themselves, because GoogleTest already rejects a duplicate or malformed label when it registers the tests. What the suite has to pin down stays the same: the value that getDllSwitchStatus returns for each row, and four distinct hashes.

@@ -2,12 +2,13 @@
  * Pins down the string hash and the lookup that maps a library's file name to its switch value in
  * the settings. The hash tests spell out the arithmetic step by step, so a change of seed,
  * direction or sign extension shows up. The lookup runs over a table of names and settings with
- * the expected result for each.
+ * the expected result for each; a row's label ends the name of its test.
  */
 #include "plugins/DllSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -38,9 +39,13 @@
 
 TEST(HashString, ThePluginNamesDiffer)
 {
-    const std::set<std::uint32_t> hashes = {
-        hashString("FaceDetectDLL.dll"), hashString("AutoFramingDLL.dll"),
-        hashString("AutoScene.dll"), hashString("ImageScalingDLL.dll")};
+    std::set<std::uint32_t> hashes;
+    for (const char* name :
+         {"FaceDetectDLL.dll", "AutoFramingDLL.dll", "AutoScene.dll", "ImageScalingDLL.dll"}) {
+        // insert() returns false in second when the hash is already in the set.
+        EXPECT_TRUE(hashes.insert(hashString(name)).second)
+            << name << " has the same hash as a library name before it";
+    }
     // A set drops duplicates, so a size of 4 means that no two names collide.
     EXPECT_EQ(hashes.size(), 4u);
 }
@@ -48,12 +53,26 @@
 // The table fills the fields by position, and four of them share a type, so a reordering would
 // compile and silently swap switches.
 struct SwitchCase {
+    // Ends the test's name, so it takes letters and digits only and differs in every row.
+    const char* label;
     const char* name;
     std::uint32_t autoFraming;
     std::uint32_t autoScene;
     std::uint32_t superResolution;
     std::uint32_t expected;
 };
+
+// GoogleTest calls this to show a row; without it the row appears as raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << "\" with framing " << c.autoFraming << ", scene " << c.autoScene
+        << ", super resolution " << c.superResolution << ", expecting " << c.expected;
+}
+
+std::string caseLabel(const ::testing::TestParamInfo<SwitchCase>& info)
+{
+    return info.param.label;
+}
 
 class DllSwitchStatus : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -64,7 +83,7 @@
     settings.ulAutoFraming_Switch_Status = c.autoFraming;
     settings.ulAutoScene_Switch_Status = c.autoScene;
     settings.ulSuperResolution_Switch_Status = c.superResolution;
-    EXPECT_EQ(getDllSwitchStatus(c.name, settings), c.expected) << c.name;
+    EXPECT_EQ(getDllSwitchStatus(c.name, settings), c.expected) << ::testing::PrintToString(c);
 }
 
 // Results are amounts, not flags: with framing and scene both at 1, face detection expects their
@@ -73,17 +92,24 @@
     Libraries, DllSwitchStatus,
     ::testing::Values(
         // Face detection runs for framing and for scene enhancement alike.
-        SwitchCase{"FaceDetectDLL.dll", 0, 0, 1, 0}, SwitchCase{"FaceDetectDLL.dll", 1, 0, 0, 1},
-        SwitchCase{"FaceDetectDLL.dll", 0, 1, 0, 1}, SwitchCase{"FaceDetectDLL.dll", 1, 1, 0, 2},
-        SwitchCase{"AutoFramingDLL.dll", 1, 0, 0, 1}, SwitchCase{"AutoFramingDLL.dll", 0, 1, 1, 0},
-        SwitchCase{"AutoScene.dll", 0, 1, 0, 1}, SwitchCase{"AutoScene.dll", 1, 0, 1, 0},
-        SwitchCase{"ImageScalingDLL.dll", 0, 0, 1, 1},
-        SwitchCase{"ImageScalingDLL.dll", 1, 1, 0, 0},
+        SwitchCase{"FaceDetectIdle", "FaceDetectDLL.dll", 0, 0, 1, 0},
+        SwitchCase{"FaceDetectForFraming", "FaceDetectDLL.dll", 1, 0, 0, 1},
+        SwitchCase{"FaceDetectForScene", "FaceDetectDLL.dll", 0, 1, 0, 1},
+        SwitchCase{"FaceDetectForBoth", "FaceDetectDLL.dll", 1, 1, 0, 2},
+        SwitchCase{"FramingOn", "AutoFramingDLL.dll", 1, 0, 0, 1},
+        SwitchCase{"FramingOff", "AutoFramingDLL.dll", 0, 1, 1, 0},
+        SwitchCase{"SceneOn", "AutoScene.dll", 0, 1, 0, 1},
+        SwitchCase{"SceneOff", "AutoScene.dll", 1, 0, 1, 0},
+        SwitchCase{"ScalingOn", "ImageScalingDLL.dll", 0, 0, 1, 1},
+        SwitchCase{"ScalingOff", "ImageScalingDLL.dll", 1, 1, 0, 0},
         // Values pass through as they are stored.
-        SwitchCase{"AutoScene.dll", 0, 7, 0, 7},
+        SwitchCase{"SceneValueKept", "AutoScene.dll", 0, 7, 0, 7},
         // Unknown names, and names that are not exactly a library's, switch nothing on.
-        SwitchCase{"", 1, 1, 1, 0}, SwitchCase{"settings.dat", 1, 1, 1, 0},
-        SwitchCase{"autoscene.dll", 1, 1, 1, 0}, SwitchCase{"AutoScene", 1, 1, 1, 0},
-        SwitchCase{"C:\\Program Files\\Tavrel\\Veyra\\AutoScene.dll", 1, 1, 1, 0}));
+        SwitchCase{"EmptyName", "", 1, 1, 1, 0},
+        SwitchCase{"OtherFile", "settings.dat", 1, 1, 1, 0},
+        SwitchCase{"LowerCase", "autoscene.dll", 1, 1, 1, 0},
+        SwitchCase{"NoExtension", "AutoScene", 1, 1, 1, 0},
+        SwitchCase{"FullPath", "C:\\Program Files\\Tavrel\\Veyra\\AutoScene.dll", 1, 1, 1, 0}),
+    caseLabel);
 
 }  // namespace
